When the tool rejects a command line, its messages often leave the user guessing. A bad number or size is refused without repeating what was given, and --duration claims to take anything more than 0 although it has a lower and an upper limit. Messages about a second audio file, an unpaired --bridge or --user, an option written as --option=VALUE, and an invalid bridge address do not say what to correct. Make these messages show the offending input or the expected form, and state the real --duration limits. What is accepted and the exit status must stay the same.

The checks on the command line are sound, but several of the messages behind them are weak. The number options and --size name the option and the permitted form, yet they do not repeat the text that was refused. That matters because the value is simply the next argument. With --block --verbose, the value of --block is the text --verbose, and the present message only says that --block takes a whole number of frames from 1 to 65536. The user sees a correct rule and no hint of which argument broke it.

The --duration message is also wrong. The condition accepts values from 0.1 to 36000, while the message says "--duration takes seconds, more than 0". For --duration 0.05 the user is told a rule that 0.05 satisfies, and for --duration 50000 the upper limit is not mentioned at all. The new text for the first case is "--duration takes seconds from 0.1 to 36000, not '0.05'". I correct the message and not the range, because widening the range would change which runs are accepted, and the need here is only for an honest explanation.

Five messages need the same ending, so I add a small function, WrongValue, which joins what the option takes with what was given and passes the result to Usage. The alternative is to let ParseNumber print its own error, but it does not know the option's name or unit, and --size does not go through it. I put the value in quotes because an empty argument would otherwise leave the sentence hanging after "not", and because a stray space would be invisible. For --size 640x360p, the result ends in "each from 64 to 4096, not '640x360p'", where the present message stops after 4096.

The message about a second audio file has a likely cause that it does not reveal: a file name with a space that the shell has split. For the arguments my and song.wav, the present text is "only one audio file can be played". With both names in it, the message becomes "only one audio file can be played, not both 'my' and 'song.wav'", and the split is obvious. I do not try to join the pieces, since two real files would then be misread as one.

An argument such as --block=512 falls through to the unknown option branch, because the comparisons are made against the whole argument. The message does repeat the argument, but a user who knows that --block exists learns little from it. I considered accepting the joined form, but that is a new feature of the command line and not a better message. A hint, given only when the argument contains an equals sign, is enough. A misspelt option without that sign keeps the present text exactly.

The check on --bridge and --user compares whether the two strings are empty, so it cannot tell an option that was left out from one that was given an empty value. The message therefore has to say "is missing or empty" and name the option concerned. If the address is set and the user is empty, it names --user, and in the opposite case it names --bridge. It does not print the value of the other option, which the user does not need in order to find the mistake.

For an invalid address, the message already contains the address but not the accepted form. A pasted URL is a plausible mistake, since the address is described as a host name, a dotted IPv4 address or a bracketed IPv6 address with an optional port. I append that form and say that a URL is not accepted. The wording repeats the rule that IsValidBridgeAddress documents, so the two have to stay in agreement.

All these paths still return through Usage, so the exit status stays 2 and main still returns it unchanged. The conditions themselves do not move. A test should pin down the status and the quoted value for 0.05, an empty --block value and 640x360p, and check that 0.1 and 36000 still pass for --duration. It should also cover both directions of the --bridge and --user check, and an unknown option with and without an equals sign. Any script that compares the old messages in full has to be adjusted, although most of them keep their old opening words.

@@ -65,6 +65,12 @@
   return true;
 }
 
+// The usage error for a value that an option cannot take: what it does take, then what was given.
+// The quotes make an empty value and stray spaces visible.
+static int WrongValue(const std::string& takes, const std::string& given) {
+  return Usage(takes + ", not '" + given + "'");
+}
+
 // Returns 0 when parsed, else the exit status.
 int ParseRunOptions(int argc, char** argv, RunOptions* o) {
   for (int i = 1; i < argc; ++i) {
@@ -99,25 +105,26 @@
       if (a == "--module") o->modulePath = v;
       if (a == "--duration") {
         if (!ParseNumber(v, 0.1, 36000.0, &number))
-          return Usage("--duration takes seconds, more than 0");
+          return WrongValue("--duration takes seconds from 0.1 to 36000", v);
         o->duration = number;
       }
       if (a == "--bridge-pace") {
         // The floor test refuses fractions, so the cast loses nothing: 12.5 fails, 12.0 gives 12.
         if (!ParseNumber(v, 0.0, 60000.0, &number) || number != std::floor(number)) {
-          return Usage("--bridge-pace takes a whole number of milliseconds from 0 to 60000");
+          return WrongValue("--bridge-pace takes a whole number of milliseconds from 0 to 60000",
+                            v);
         }
         o->bridgePaceMs = static_cast<int>(number);
       }
       if (a == "--block") {
         if (!ParseNumber(v, 1.0, 65536.0, &number) || number != std::floor(number)) {
-          return Usage("--block takes a whole number of frames from 1 to 65536");
+          return WrongValue("--block takes a whole number of frames from 1 to 65536", v);
         }
         o->blockFrames = static_cast<int>(number);
       }
       if (a == "--frames") {
         if (!ParseNumber(v, 0.0, 64.0, &number) || number != std::floor(number)) {
-          return Usage("--frames takes a whole number from 0 to 64");
+          return WrongValue("--frames takes a whole number from 0 to 64", v);
         }
         o->sheetFrames = static_cast<int>(number);
       }
@@ -128,22 +135,30 @@
         // converts three and 640 one, and both fail.
         if (std::sscanf(v.c_str(), "%dx%d%c", &w, &h, &extra) != 2 || w < 64 || h < 64 ||
             w > 4096 || h > 4096) {
-          return Usage("--size takes WIDTHxHEIGHT, each from 64 to 4096");
+          return WrongValue("--size takes WIDTHxHEIGHT, each from 64 to 4096", v);
         }
         o->width = w;
         o->height = h;
       }
     } else if (!a.empty() && a[0] == '-') {
-      return Usage("unknown option " + a);
+      // --option=VALUE is not split, so even a known option is unknown in that form; the hint says
+      // how a value is given instead.
+      const bool joined = a.find('=') != std::string::npos;
+      return Usage("unknown option " + a +
+                   (joined ? "; give a value after a space, not after '='" : ""));
     } else if (o->audioFile.empty()) {
       o->audioFile = a;
     } else {
-      return Usage("only one audio file can be played");
+      // A file name with an unquoted space arrives as two arguments; naming both shows the split.
+      return Usage("only one audio file can be played, not both '" + o->audioFile + "' and '" + a +
+                   "'");
     }
   }
   // Unequal means that exactly one of the two is empty; both or neither is accepted.
   if (o->bridgeAddress.empty() != o->bridgeUser.empty()) {
-    return Usage("--bridge and --user go together");
+    // An option given with an empty value looks the same here as one left out.
+    const std::string missing = o->bridgeUser.empty() ? "--user" : "--bridge";
+    return Usage("--bridge and --user go together; " + missing + " is missing or empty");
   }
   // Checked after the loop because the two options can come in either order; an explicit pace of 0
   // passes.
@@ -151,7 +166,10 @@
     return Usage("--bridge-pace slows the emulated bridge; a given bridge keeps its own pace");
   }
   if (!o->bridgeAddress.empty() && !IsValidBridgeAddress(o->bridgeAddress)) {
-    return Usage("not a bridge address: " + o->bridgeAddress);
+    // The form described here is the one that IsValidBridgeAddress accepts.
+    return Usage("not a bridge address: " + o->bridgeAddress +
+                 "\n--bridge takes a host name, an IPv4 address or an IPv6 address in brackets,"
+                 "\noptionally followed by a colon and a port, but not a URL");
   }
   return 0;
 }
